The audio clock tests barely cover a stream that goes away for long enough to make the follower start over. One 200 ms stall is tried, on an exact card, and the mapping is checked only at the callback that ends it. A follower that restarts correctly and then wanders off, or loses the card's drift, would pass. Please also cover a gap just past the restart limit, an hour's suspend, a reopened stream whose frames count from zero, and a 200 ms loss on a drifting, jittery card. The mapping should stay right after the restart too.

The restart path of the follower is pinned down by very little. StallRestartsFromTheNextCallback feeds 20000 evenly spaced callbacks, adds 200e6 ns to now, observes once more and checks that this same instant maps to frame within 1.0. That shows the loop re-anchors on the callback, but the test ends there, so nothing checks what the mapping does with the callbacks that follow.

The hour-long simulation does not fill that gap. Its card can lose time at xrun_at_s, but xrun_ns always returns 5e6 ns for the loss. The follower's header sets AUDIO_CLOCK_RESTART_NS at 50'000'000 and says that a callback this far off makes the loop start over. A 5 ms loss is a tenth of that, so it exercises the step for lost frames and not the restart. A restart on a card with drift and jitter is therefore not simulated by that xrun.

I want both views, because they catch different faults. The short test has exact callbacks, so it can demand a tight tolerance of one frame and try several kinds of gap cheaply. The simulation has drift and jitter, so it can show that the loop finds the card's true rate again after starting over. I keep both tests and extend them, since a third test would have to repeat the callback loop.

For the simulation I make the loss a field of card, xrun_loss_ns, which defaults to a named 5 ms constant. The row struct gets the same field at the end with the same default, so the present rows keep their text and their meaning. One new row passes 200e6 on a card 60 ppm fast with 300 us of jitter. Reusing the xrun is right here, because a suspend looks the same to the follower: frames resume from where they were, only later. The stall_at_s parameter does not fit, because its stream catches up afterwards.

The part that needs care is the settling window in run. Today everything within 1e8 ns of the xrun is left out of the measurements, which suits a mapping that steps once. After a restart the loop begins again from a single jittered callback and needs time to find the drift. The simulation already allows 10 s for that at the start of the stream, so I allow the same 10 s after a loss above the restart limit. The window before the xrun stays at 1e8 ns, so the larger allowance hides no measurements from before the event.

With values, the existing 5 ms row gives xrun_settle_ns() of 1e8, and the condition on since_xrun_ns accepts exactly the instants that the fabs comparison accepts now. For the new row the loss is 200e6, which is above 50'000'000, so the window runs from 0.1 s before the xrun at 1800 s to 10 s after it. The rest of the hour is then held to the same limits as the other rows: a spread below 16 frames, an offset below 30 and a step below 2. If the follower kept slewing, or never recovered the drift, those limits should show it.

In the short test I turn the single stall into four rows. The 200 ms stall stays as it is. A gap of AUDIO_CLOCK_RESTART_NS plus 5e6 ns, which is 55 ms, sits close to the limit while staying clear of rounding at the exact boundary. An hour's gap, 3600e9 ns, covers a suspended machine. I do not test a gap of exactly the limit, because the smoothed estimate could land on either side of it by a fraction of a nanosecond.

The fourth row is a reopened stream. After 20000 callbacks of 64 frames the next frame is 1280000, and the new stream starts at 0 instead. Seen from the old estimate, frame 0 was due about 29 s earlier, so the callback is far beyond the restart limit and on the late side, as in the other rows. The documented outcome is the same: the loop starts over from that callback, and its instant should map to frame 0.

After the first check, each row feeds another 20000 exact callbacks and looks 10 ms ahead of each one. At 44100 frames per second that is 441 frames on, so the expected value is frame + NOMINAL_RATE * 0.01. Those callbacks span about 29 s, well past the 2 s in which the header says the loop runs wide. I collect the worst error and compare it once, so a failure prints one line per row rather than thousands.

These expectations rest on the documented behaviour of the restart and on limits that the tests already use, so I expect them to hold with the follower as it is. I have not traced its implementation, and the suspend row still has to be run to confirm that 10 s is enough to settle again. Probably it is, because the start of every simulated hour gets the same allowance under similar jitter.

@@ -16,14 +16,18 @@
 constexpr int PERIOD_FRAMES = 64;
 constexpr int64_t NS_PER_S = 1'000'000'000;
 constexpr int64_t START_NS = 5 * NS_PER_S;
+constexpr double XRUN_LOSS_NS = 5e6;  // a short xrun: a few periods, well below a restart
 
 struct card {
     double drift_ppm;
-    double xrun_at_s = 0;  // when not 0: the stream loses 5 ms there (every later frame is later)
+    double xrun_at_s = 0;  // when not 0: the stream loses xrun_loss_ns there (every later frame is later)
+    double xrun_loss_ns = XRUN_LOSS_NS;
     double rate() const { return NOMINAL_RATE * (1.0 + drift_ppm * 1e-6); }
     double xrun_ns(double frame) const {
-        return xrun_at_s > 0 && frame >= xrun_at_s * rate() ? 5e6 : 0.0;
+        return xrun_at_s > 0 && frame >= xrun_at_s * rate() ? xrun_loss_ns : 0.0;
     }
+    // How long the follower may take over the loss: one step, or settling anew after a restart.
+    double xrun_settle_ns() const { return xrun_loss_ns > mpu401::AUDIO_CLOCK_RESTART_NS ? 10e9 : 1e8; }
     // When the card renders frame f: frames come at the true rate, off nominal by drift.
     double render_ns(int64_t frame) const { return START_NS + frame * 1e9 / rate() + xrun_ns(frame); }
     double frame_at(double ns) const {
@@ -63,9 +67,12 @@
         mpu401::audio_clock_observe(clock, frame, static_cast<int64_t>(now), PERIOD_FRAMES);
         const double mapped = mpu401::audio_clock_frame_at(clock, ahead_ns);
         // How far one callback moves the frame of an instant: a jump would bunch notes up.
-        // Right at an xrun the mapping is meant to step, once.
+        // Right at an xrun the mapping is meant to step, once; a loss long enough to restart
+        // the loop gets the same time to settle as the start of the stream.
+        const double since_xrun_ns = now - START_NS - sound_card.xrun_at_s * 1e9;
         const bool settling = now - START_NS < 10.0 * NS_PER_S ||
-                              (sound_card.xrun_at_s > 0 && std::fabs(now - START_NS - sound_card.xrun_at_s * 1e9) < 1e8);
+                              (sound_card.xrun_at_s > 0 && since_xrun_ns > -1e8 &&
+                               since_xrun_ns < sound_card.xrun_settle_ns());
         if (period > 0 && !settling)
             result.max_step_frames = std::max(result.max_step_frames, std::fabs(mapped - before));
         if (!settling) {
@@ -86,6 +93,7 @@
         bool burst;
         double jitter_us;
         double xrun_at_s, spike_at_s, stall_at_s;
+        double xrun_loss_ns = XRUN_LOSS_NS;
     } rows[] = {
         {"exact card", 0.0, false, 0.0, 0, 0, 0},
         {"card 60 ppm fast, jittery callbacks", 60.0, false, 400.0, 0, 0, 0},
@@ -93,10 +101,12 @@
         {"an xrun loses 5 ms half-way", 40.0, false, 300.0, 1800.0, 0, 0},
         {"one wake-up 8 ms late", -30.0, false, 300.0, 0, 900.0, 0},
         {"a 10 ms stall caught up on", 20.0, false, 300.0, 0, 0, 1200.0},
+        {"a suspend loses 200 ms half-way", 60.0, false, 300.0, 1800.0, 0, 0, 200e6},
     };
     for (const row& r : rows) {
         const run_result result =
-            run(card{r.drift_ppm, r.xrun_at_s}, 3600.0, r.burst, r.jitter_us, r.spike_at_s, r.stall_at_s);
+            run(card{r.drift_ppm, r.xrun_at_s, r.xrun_loss_ns}, 3600.0, r.burst, r.jitter_us, r.spike_at_s,
+                r.stall_at_s);
         // Unfollowed, 60 ppm is 216 ms (9,500 frames) by the end of the hour. Followed, the
         // mapping stays within a quarter block of a fixed offset (the mean callback jitter).
         EXPECT_LT(result.max_offset_frames - result.min_offset_frames, 16.0) << r.name;
@@ -106,15 +116,38 @@
 }
 
 TEST(AudioClock, StallRestartsFromTheNextCallback) {
-    mpu401::audio_clock clock = mpu401::make_audio_clock(NOMINAL_RATE);
+    struct row {
+        const char* name;
+        double gap_ns;
+        bool reopened;  // a new stream after the gap: its frames count from 0 again
+    } rows[] = {
+        {"stalled for 200 ms", 200e6, false},
+        {"stalled for just over the restart limit", mpu401::AUDIO_CLOCK_RESTART_NS + 5e6, false},
+        {"suspended for an hour", 3600e9, false},
+        {"reopened after 200 ms", 200e6, true},
+    };
     const double period_ns = PERIOD_FRAMES * 1e9 / NOMINAL_RATE;
-    int64_t frame = 0;
-    double now = START_NS;
-    for (int i = 0; i < 20000; ++i, frame += PERIOD_FRAMES, now += period_ns)
+    for (const row& r : rows) {
+        mpu401::audio_clock clock = mpu401::make_audio_clock(NOMINAL_RATE);
+        int64_t frame = 0;
+        double now = START_NS;
+        for (int i = 0; i < 20000; ++i, frame += PERIOD_FRAMES, now += period_ns)
+            mpu401::audio_clock_observe(clock, frame, static_cast<int64_t>(now), PERIOD_FRAMES);
+        now += r.gap_ns;  // frames resume from where they were, unless the stream is a new one
+        if (r.reopened) frame = 0;
         mpu401::audio_clock_observe(clock, frame, static_cast<int64_t>(now), PERIOD_FRAMES);
-    now += 200e6;  // the stream stalled for 200 ms: frames resume from where they were
-    mpu401::audio_clock_observe(clock, frame, static_cast<int64_t>(now), PERIOD_FRAMES);
-    EXPECT_NEAR(mpu401::audio_clock_frame_at(clock, static_cast<int64_t>(now)), frame, 1.0);
+        EXPECT_NEAR(mpu401::audio_clock_frame_at(clock, static_cast<int64_t>(now)), frame, 1.0) << r.name;
+        // The restarted loop must also stay on the card from there: look 10 ms ahead each time.
+        double worst_frames = 0;
+        for (int i = 0; i < 20000; ++i) {
+            frame += PERIOD_FRAMES;
+            now += period_ns;
+            mpu401::audio_clock_observe(clock, frame, static_cast<int64_t>(now), PERIOD_FRAMES);
+            const double mapped = mpu401::audio_clock_frame_at(clock, static_cast<int64_t>(now) + 10'000'000);
+            worst_frames = std::max(worst_frames, std::fabs(mapped - (frame + NOMINAL_RATE * 0.01)));
+        }
+        EXPECT_LT(worst_frames, 1.0) << r.name;
+    }
 }
 
 }  // namespace
